The main window tests build a complete frmMain, and dismiss its login dialog, once for the chat switch check and once more for the check that an unchanged language asks nothing. Neither check closes the window or restarts the program, so the second build is wasted time. Make these two checks cheaper to run, without losing any of what they verify today.

The expensive step in these tests is constructing frmMain. Its constructor creates every window, the answer dispatcher and the server connections of a session, and it also runs the first login dialog modally, which SemLogin has to cancel. chatHabilitadoPeloInicio pays for all of that just to look up actionChat, call habilitarChat(true) and read two flags. semMudancaNaoPergunta pays for it again to call slotExibirEscolhaReiniciarVeltoIdioma('c') once and confirm that nothing is written. The checks themselves are probably negligible next to the construction.

These two cases can share a window because neither of them closes it, runs qApp->exec() or queues a dialog answer of its own beyond the login one. I prefer one case with one local window to a window kept in a member of the test class. A member would stay alive while other cases open and close their own frmMain, and it would outlive the reset of UserConfigs in init(). A local window keeps the present lifetime: conf, SemLogin and the window are all created and destroyed inside the case.

The language part keeps its setup: the system time zone in conf, and id 1 with the locale "default" in UserConfigs. The chat part runs with that setup too, whereas today it uses a plain cliConf and whatever init() leaves. That should make no difference to the action, since the test drives it directly through habilitarChat. I check that actionChat is hidden and disabled right after construction, as today, and again after the language slot has run. Without the second check, a slot that enabled the chat by mistake would make the final check pass without habilitarChat doing anything. The switch comes last, so it cannot influence the write count or the language check.

With id 1, no zone in UserConfigs and an empty language in conf, the present lines build one window and expect escrever.count() to be 0 and conf.getIdioma() to be empty. A second window, built separately, takes actionChat from hidden and disabled to visible and enabled. In the combined case a single window gives the same results in sequence: a count of 0, an empty language, an action still hidden and disabled, then visible and enabled after habilitarChat(true). Two constructions and two cancelled login dialogs become one of each.

The cost is coarser reporting: if a language check fails, QtTest leaves the function before the chat switch is tried. I accept that because the failing line still identifies the subject, and the combined name mentions both. Anyone who runs either case by its old function name has to use the new one, so it still has to be checked that no test script does so. The comment above the case should explain why two subjects share a window, so that nobody adds a step there that closes it or raises a question.

@@ -33,18 +33,6 @@
         UserConfigs::instancia().setTimeZone(QString());
         // A window that wrote its settings must not hand them to the next case.
         QSettings(QStringLiteral("Vondreli"), QStringLiteral("rutaplena")).clear();
-    }
-
-    void chatHabilitadoPeloInicio()
-    {
-        cliConf conf;
-        SemLogin semLogin;
-        frmMain janela(&conf, qApp);
-        auto *chat = janela.findChild<QAction *>(QStringLiteral("actionChat"));
-        QVERIFY(chat);
-        QVERIFY(!chat->isVisible() && !chat->isEnabled());
-        janela.habilitarChat(true);
-        QVERIFY(chat->isVisible() && chat->isEnabled());
     }
 
     void sairPerguntaEEncerraComZero()
@@ -119,19 +107,30 @@
         QCOMPARE(conf.getTimeZone(), QTimeZone::systemTimeZone());
     }
 
+    // Building a window creates every window of a session and runs the login dialog, so the two
+    // subjects that neither close the window nor raise a question share one here.
     // Id 1 with no zone already agrees with a conf that has no language and the system's zone, so
     // no answer is queued and no write is expected.
-    void semMudancaNaoPergunta()
+    void semMudancaNaoPerguntaEChatHabilitado()
     {
         cliConf conf;
         conf.setTimeZone(QTimeZone::systemTimeZone());
         UserConfigs::instancia().setIdioma(stIdioma(1, QStringLiteral("default"), QString()));
         SemLogin semLogin;
         frmMain janela(&conf, qApp);
+        auto *chat = janela.findChild<QAction *>(QStringLiteral("actionChat"));
+        QVERIFY(chat);
+        QVERIFY(!chat->isVisible() && !chat->isEnabled());
+
         QSignalSpy escrever(&janela, &frmMain::signalWriteSettings);
         janela.slotExibirEscolhaReiniciarVeltoIdioma('c');
         QCOMPARE(escrever.count(), 0);
         QVERIFY(conf.getIdioma().isEmpty());
+
+        // Still off after the slot, so that only habilitarChat() can have turned it on.
+        QVERIFY(!chat->isVisible() && !chat->isEnabled());
+        janela.habilitarChat(true);
+        QVERIFY(chat->isVisible() && chat->isEnabled());
     }
 };
 
